The head checks try each board's pin table with a single wrong size and never with a blank head. They should also refuse empty, negative and nearly right sizes, and stop a zeroed head at the id, so that a partial size comparison cannot pass unnoticed.

For each board, the test now runs a head with another id and the own size, a head with the own id and `c.otherSize`, and the board's own head. The size rule therefore rests on one wrong value per board. The size is a signed 32-bit field stored in four bytes, and one sample cannot show that all four take part in the comparison. A check that only rejects smaller sizes, or that looks only at the low byte, could still satisfy a well-chosen `c.otherSize`.

I want to derive the extra sizes from `c.ownSize`, so that they stay correct for any board without further columns in the table. Zero and the negated size cover invalid input, and one less and one more cover the two nearest neighbours. Adding 0x100, 0x10000 and 0x1000000 changes one upper byte at a time and leaves the low byte as it is. `c.otherSize` stays first among the sizes, so the present check is kept. Each size gets its own `Model`, because a table that stops partway may leave its model partly filled.

Take a board whose own size is 404. A size of 660 has the same low byte, and 65940 has the same low two bytes. At present neither value reaches the table unless it happens to be `c.otherSize`. With the wider set both are run, and both must end in `c.sizeText`. The own size of 404 must still give an empty text. I also want the failing size in the message, since the board's name alone would no longer identify the case.

A head with id 0 and size 0 breaks both rules at once, so it also pins down their order: the result has to be `c.idText`. The tables probably all check the id before the size, and the expectation depends on that. I compare only the text for this head, because what id the model keeps at that point probably differs between boards. The comment at the top should mention both additions.

@@ -1,6 +1,7 @@
 // A pin table first checks the record's head: a record of another board, or of
 // another size, is a broken rule that stops at the table's own text and line, and
-// the board's own head passes. One row per board: the id the model keeps when the id
+// the board's own head passes. The whole 32-bit size counts, and a head of zeros stops
+// at the id. One row per board: the id the model keeps when the id
 // check fails, and where the table keeps a copy of the record, that the copy was
 // taken before the check.
 #include "BoardModelQueries.h"
@@ -148,8 +149,24 @@
     if (c.copiedId != nullptr) {
         EXPECT_EQ(c.copiedId(other.board), c.otherId); // copied before the check
     }
-    Model resized;
-    EXPECT_EQ(AssertionOf([&] { c.run(resized, c.ownId, c.otherSize); }), c.sizeText);
+    Model blank;
+    EXPECT_EQ(AssertionOf([&] { c.run(blank, 0, 0); }), c.idText); // the id is checked first
+    // Besides the row's other size: none, one byte off either way, the own size with
+    // one of its upper bytes changed, and a negative one.
+    const int32_t wrongSizes[] = {
+        c.otherSize,
+        0,
+        c.ownSize - 1,
+        c.ownSize + 1,
+        c.ownSize + 0x100,
+        c.ownSize + 0x10000,
+        c.ownSize + 0x1000000,
+        -c.ownSize,
+    };
+    for (int32_t size : wrongSizes) {
+        Model resized;
+        EXPECT_EQ(AssertionOf([&] { c.run(resized, c.ownId, size); }), c.sizeText) << "size " << size;
+    }
     Model own;
     EXPECT_EQ(AssertionOf([&] { c.run(own, c.ownId, c.ownSize); }), "");
     EXPECT_EQ(own.board.GetBoardId(), c.ownId);
